The tray panel does not behave like a popup that belongs to its tray icon. On desktops where pressing the icon takes the activation away from the open panel, the panel hides itself, and the click that arrives afterwards opens it again, so the icon cannot close it. When the icon sits in a vertical desktop panel at the left or right screen edge, the tray panel opens above or below the icon instead of next to it. A click on the icon should close an open panel, and with a side panel the tray panel should open beside the icon, level with it.

The handler of `QSystemTrayIcon::activated` calls `togglePanel()` for `Trigger` and `DoubleClick`, and the toggle decides by whether the popup is visible at that moment. That would be enough if nothing else hid the popup. But `TrayPanelWindow` hides itself when it loses activation, and on some desktops the press on the icon is exactly what takes the activation away.

The order of events then defeats the toggle. The press deactivates the window, the window hides, and only afterwards does the tray host report the click. By then the popup is not visible, so the toggle reads the click as a request to open. The user sees the panel vanish and come straight back.

Take an open panel and a press at clock time 12.00, with the host reporting the click at 12.12. Under the present lines the handler finds a hidden popup and shows it again. What I want is for the handler to know that the window lost its activation 0.12 seconds earlier and to leave it closed. A click at 13.00 comes a full second after the deactivation and should open the panel as usual.

So the missing piece is the time at which the window lost its activation while it was still shown. An event filter on the popup can record that, because a filter runs before the window's own `event()` and therefore sees `WindowDeactivate` before the window reacts to it. I keep the time in a dynamic property of the popup. The click handler and the code that creates the popup live in different functions, and this lets them share the value without a new member in the class.

Not every deactivation may count. When the panel is hidden on purpose, by `hidePanel()` or by Escape, hiding an active window can itself send `WindowDeactivate`. Qt marks a widget as hidden before it gives up the activation, while `isVisible()` may still be true at that point, so the filter has to test `isHidden()`. With that test a deliberate hide leaves no time behind, and the next click opens the panel immediately. The filter also clears the property on `Show`, so an old value does not outlive a new opening.

I considered putting the check inside `togglePanel()`, but that function is public and means what its name says for any caller. The ambiguity exists only for clicks reported by a tray host, so the check belongs in the `activated` handler. The other obvious route, making the window ignore deactivation, would break closing the panel by a click elsewhere, and it is not this class's decision.

For the time source I use `model_.clock()` rather than a timer of my own. The models already read time through that `Clock`, and a test can supply a manual one and step past the limit without sleeping. The limit is 0.4 seconds: long enough for an ordinary press and release, short enough that a later click is clearly a new one.

I do not clear the recorded time once a click has been ignored. Some trays report `Trigger` and then `DoubleClick` for one double click. If the first report used up the record, the second would reopen the panel that the user has just closed. Ignoring every report within 0.4 seconds of the deactivation covers that pair as long as both arrive in time. The cost is that a click on the icon within 0.4 seconds of closing the panel by clicking somewhere else is ignored too, which I accept.

Desktops where the press does not take the activation need no special treatment. The popup is still visible when the click arrives, so the new check returns false at its first line and the toggle hides the panel as it does now. The same holds if the window was deactivated but stayed open for some reason: visibility is tested before the recorded time.

The second half of the problem is the placement. The present lines centre the popup horizontally on the icon, put it below or above depending on which half of the available area the icon is in, and then clamp it. That suits a horizontal desktop panel. Suppose instead a 1920 by 1080 screen with a 48 pixel panel on the left, an icon at (8, 500) of 32 by 32 pixels, and a popup of 340 by 400. The horizontal position comes out as -147 and is clamped to 48, and the vertical position is 535, so the popup starts under the icon's row.

The available geometry already says where the desktop panel is. If the icon's centre lies left or right of that area but within its vertical range, the icon sits in a side panel. The popup should then go 4 pixels to the inner side of the icon and be centred on it vertically. For the same example that gives a horizontal position of 43, clamped to 48, and a vertical position of 315, so the popup spans the icon's row. An icon at the right edge gets the mirrored result.

An icon outside the area in both directions, in a corner, keeps the above or below rule, since neither side is clearly the right one. So does an icon inside the area, which includes the cursor fallback for an unknown icon geometry when the cursor is there, and desktops that do not report the space their panels reserve. The clamping stays exactly as it is, including its handling of a popup larger than the area. I move the calculation into a free function that takes rectangles and returns a point, so that `showPanel()` only gathers the inputs. The file uses `std::clamp` and `std::max`, so I also include `<algorithm>` directly.

A test should open the panel, send `WindowDeactivate` to the popup, emit `activated` with `Trigger`, and expect the panel to stay hidden. After the clock moves on by more than 0.4 seconds, the same signal should show it. A second case should hide the panel with `hidePanel()` and expect the very next click to open it, because that guards the `isHidden()` test. The side placement depends on a screen with reserved space, so it probably has to be checked by hand on a desktop with a vertical panel.

@@ -9,17 +9,65 @@
 #include "TrayPanelWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorel {
 
 namespace {
+
+// The dynamic property of the panel's window with the clock time at which it lost the activation
+// while shown; absent when that has not happened since it was last shown.
+constexpr const char* deactivatedAt = "quorelDeactivatedAt";
+// A click reported within this many seconds of that moment is the one that took the activation.
+constexpr double clickSeconds = 0.4;
+// Pixels between the icon and the panel's window.
+constexpr int panelGap = 4;
+
+// Keeps `deactivatedAt` of the window it belongs to. As an event filter it sees the loss of the
+// activation before the window hides itself for it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::shared_ptr<Clock> clock) : QObject(window), clock_(std::move(clock))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that is being hidden loses the activation too, already marked as hidden: that
+        // was no click elsewhere.
+        if (event->type() == QEvent::Show)
+            watched->setProperty(deactivatedAt, QVariant());
+        else if (event->type() == QEvent::WindowDeactivate && !static_cast<QWidget*>(watched)->isHidden())
+            watched->setProperty(deactivatedAt, clock_->now());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+};
+
+// Whether the click on the icon reported at `now` has already closed the panel's window, by
+// taking the activation from it.
+bool closedByClick(const QWidget& window, double now)
+{
+    if (window.isVisible()) return false;
+    const QVariant lost = window.property(deactivatedAt);
+    return lost.isValid() && now - lost.toDouble() < clickSeconds;
+}
 
 // Tray hosts do not tint template images: the colour icon reads on light and dark panels. Every
 // size a panel asks for at 1x (12 to 24 pixels; XEmbed trays such as trayer a few pixels under
@@ -41,6 +89,27 @@
     return icon;
 }
 
+// Where a window of `size` opens for the icon at `anchor`; `area` is the part of the screen that
+// the desktop's panels leave free, and the window is kept on it.
+QPoint panelPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint centre = anchor.center();
+    const bool atLeft = centre.x() < area.left();
+    const bool atRight = centre.x() > area.right();
+    const bool inRows = centre.y() >= area.top() && centre.y() <= area.bottom();
+    int x = centre.x() - size.width() / 2;
+    int y = centre.y() - size.height() / 2;
+    if ((atLeft || atRight) && inRows)
+        // Beside the icon, level with it, on a panel at the left or right edge.
+        x = atLeft ? anchor.right() + panelGap : anchor.left() - size.width() - panelGap;
+    else
+        // Below the icon on a top panel, above it on a bottom panel.
+        y = centre.y() < area.center().y() ? anchor.bottom() + panelGap : anchor.top() - size.height() - panelGap;
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 TrayController::TrayController(BoostModel& model, QObject* parent) : QObject(parent), model_(model)
@@ -71,7 +140,10 @@
     icon_->setToolTip(QStringLiteral("Quorel"));
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+        // The press may have closed the panel before the host reports the click: it stays closed.
+        if (popup_ && closedByClick(*popup_, model_.clock()->now())) return;
+        togglePanel();
     });
     icon_->show();
 }
@@ -103,6 +175,7 @@
     if (!popup_) {
         panel_ = new MenuBarPanel(model_);
         popup_ = new TrayPanelWindow(panel_);
+        new ActivationWatch(popup_, model_.clock());  // owned by the window
         connect(panel_, &MenuBarPanel::openRequested, this, [this] {
             hidePanel();
             emit openRequested();
@@ -116,12 +189,7 @@
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // Below the icon on a top panel, above it on a bottom panel; kept on the screen.
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
-    int x = anchor.center().x() - size.width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    popup_->move(x, y);
+    popup_->move(panelPosition(anchor, size, area));
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
